When a list file cannot be written, `ui_PageStorage_SetTitle` and `ui_PageStorage_SetFeedUrl` answer a failure but keep the new text in the tree, so the screens show something that the file does not hold. A text that the item refuses also costs it its old one. `ui_PageStorage_SetStoreKey` ignores a failed write, and for any item it saves the bookmark list, so a changed feed key is lost at the next load. After a failed call, the old title, URL or key should still be in place. A key change should save the item's own list and report a failed write.

`ui_PageStorage_SetTitle` and `ui_PageStorage_SetFeedUrl` share one weakness. They put the new text into the item first, then return whatever the save answers. If the save fails, the caller gets an error, but the item in the tree already carries the new text while the file still holds the old one. The rejected text is not even harmless, because the next successful save of that list writes it to disk, long after the caller was told that the change failed.

There is a second way to lose the old text. `SetTitle` and `SetUrl` on the item are documented to leave the field empty when they refuse a text. The `IsBlank` test in front catches the common case, and its comment promises that the old title stays. A refusal that comes from the setter itself still returns `PAGE_BAD_ARGUMENT` with the old text gone, so the promise holds for only one of the two refusals.

`ui_PageStorage_SetStoreKey` has a different fault. It calls `SaveListOf(PAGE_LIST_BOOKMARK)` whatever the item is, and it drops the answer. Feeds carry their key in the same `m_storageKey` field, so changing a feed's key rewrites the bookmark file and leaves the feed file alone. The caller is told that all is well, and the old key returns when the lists are loaded again.

Two examples show the difference. Say a bookmark is titled "News", the caller sets "Daily", and the write answers `PAGE_FILE_FAILED`, which is 9. Today the call answers 9 and the tree holds "Daily"; afterwards it answers 9 and the tree holds "News". Now say a feed has key 7 and the caller sets 12. Today the bookmark list is saved, and the feed file keeps 7 unless something else saves the feeds. Afterwards `SaveFeeds` runs, and if it fails the key in memory goes back to 7 and the failure is answered.

For the two texts I take the old pointer out of the field before calling the setter and null the field, so the setter has nothing of the old text to free. A small helper, `KeepOrRestore`, then either frees the old text or frees the new one and puts the old pointer back. The obvious alternative is to copy the old text into a `std::string` and call the setter again on failure. That needs a fresh allocation on the very path where something has already gone wrong, and the setter could refuse a second time. Handing the pointer back cannot fail, and it restores exactly the same bytes. The texts are blocks of the engine heap, so `ui_PageFreeText` is the right call to free them. It also helps that a caller passing the item's own current text keeps a valid pointer throughout the call.

For the key, the list has to follow from the item. A feed goes through `SaveFeeds`, as `ui_PageStorage_SetFeedUrl` already does. Other items use the list kind of their parent folder, as `ui_PageStorage_SetTitle` does. A folder is asked for its own kind instead, because the root has no parent to ask, and looking up its parent index would give kind 0, which `SaveListOf` refuses. `ListKindOf` already falls back to the parent when a folder has no kind of its own, so sub-folders still reach the right list.

Held saves need a thought. Between `ui_PageStorage_HoldSaves` and the release, `SaveListOf` only notes the list and answers 1, so the setters keep the new value and the old text is freed at once. That is right for the individual call, since at that moment nothing has failed, and the release reports its own result.

A test should make the list file unwritable, call each setter, and check both the failure answer and that the old title, URL or key is still read back. Another should change a feed's key, load the storage again and expect the new key. A bookmark's key should still survive a reload as it does now, and setting the key that an item already has should still write nothing.

@@ -105,6 +105,20 @@
   uiPageFolder* folder = item ? a.Folder(item->m_parentIndex) : nullptr;
   if (folder) folder->RemoveChild(index, true);
   return -1;
+}
+
+// Ends the change of a text field whose old text the caller took out first:
+// on PAGE_OK the old text is freed, otherwise it goes back into the field in
+// place of the new one. Answers `result`.
+int KeepOrRestore(char** field, char* old, int result) {
+  if (result == PAGE_OK) {
+    if (old) ui_PageFreeText(&old);
+  } else {
+    // The setter leaves the field empty when it refuses a text.
+    if (*field) ui_PageFreeText(field);
+    *field = old;
+  }
+  return result;
 }
 
 // Deletes an item of one type from its folder and writes its list.
@@ -275,10 +289,14 @@
   if (!a.tree) return PAGE_EMPTY;
   uiPageItem* item = a.Item(index);
   if (!item || IsBlank(title)) return PAGE_BAD_ARGUMENT;  // the old title stays
-  if (item->SetTitle(title) != PAGE_OK) return PAGE_BAD_ARGUMENT;
+  // Taken out of the field, so that SetTitle does not free it before the list is written.
+  char* old = item->m_title;
+  item->m_title = nullptr;
+  int r = PAGE_BAD_ARGUMENT;
   // The list to write is found through the parent folder, so the title of a sub-folder is saved
   // with the list it lies in.
-  return a.tree->SaveListOf(a.tree->ListKindOf(item->m_parentIndex));
+  if (item->SetTitle(title) == PAGE_OK) r = a.tree->SaveListOf(a.tree->ListKindOf(item->m_parentIndex));
+  return KeepOrRestore(&item->m_title, old, r);
 }
 
 int ui_PageStorage_SetDate(int32_t index, uint32_t date) {
@@ -303,8 +321,14 @@
   } else if (uiPageItem* item = a.Item(index)) {
     // An unchanged key leaves the file as it is.
     if (item->m_storageKey != key) {
+      const int32_t old = item->m_storageKey;
       item->m_storageKey = key;
-      a.tree->SaveListOf(PAGE_LIST_BOOKMARK);
+      // The list that holds the item is written. A folder is asked for its own kind, since the
+      // root has no parent to ask.
+      r = item->m_type == PAGEITEM_TYPE_FEED
+              ? a.tree->SaveFeeds()
+              : a.tree->SaveListOf(a.tree->ListKindOf(item->IsFolder() ? index : item->m_parentIndex));
+      if (r != PAGE_OK) item->m_storageKey = old;
     }
   } else {
     r = PAGE_BAD_ARGUMENT;
@@ -487,8 +511,11 @@
   if (!a.tree) return PAGE_EMPTY;
   uiPageItem* item = a.Item(index);
   if (!item || item->m_type != PAGEITEM_TYPE_FEED || IsBlank(url)) return PAGE_BAD_ARGUMENT;
-  if (item->SetUrl(url) != PAGE_OK) return PAGE_BAD_ARGUMENT;
-  return a.tree->SaveFeeds();
+  // As in ui_PageStorage_SetTitle, the old text is kept until the list is written.
+  char* old = item->m_url;
+  item->m_url = nullptr;
+  int r = item->SetUrl(url) == PAGE_OK ? a.tree->SaveFeeds() : PAGE_BAD_ARGUMENT;
+  return KeepOrRestore(&item->m_url, old, r);
 }
 
 int32_t ui_PageStorage_GetFeedKey(int32_t index) {
